The fixture for the learned-host state machines opens every table under one name, so its tests cannot have two different tables at once. A reader that is given another table while it already follows one therefore cannot be exercised. We want this case covered in each reading mode: the target takes on the second table's hosts and no longer follows the first, while existing tests keep opening the table they open today.

The fixture's `table` helper calls `init` with a mode, the synchronous flag, a size and `parameters()`, and nothing else. `init` on the table control also accepts a `quillName`, which defaults to what the collection is called in its entity. Since the helper never passes it, each status it returns takes part in the same table. `ReaderFdbStatusSm::quillStatusIs` promises to watch the given table from now on and to start over, but that promise only means something between tables with different contents, and this helper cannot supply two of those.

I give `table` a last parameter, `quillName`, that defaults to an empty string and goes straight to `init`. That is the same default `init` has, so a call such as `table( GetParam() )` still opens the collection's own table. Changing `Koi::Name( "table" )` instead would not help, because that names the entity and the table name is derived from the collection. Calling `init` by hand inside the new test would work, but it would repeat the helper's body twice, for the second table's writer and its reader.

The new test, `moveToAnotherTable`, fills two sources so that they differ in each way that matters. `source` has hosts 1 and 2 in fid 1. `other` has host 2 with 9 moves in fid 1 and host 3 in fid 2. After the reader moves, host 1 has to go, host 2 has to change its value, and host 3 has to appear in a fid that the target did not have. Comparing `hostsOf( *other )` with `hostsOf( *target )` covers all three, because the fid, the address and the value text all take part in the comparison.

Under the present lines, `table( GetParam(), 1000, false )` can only reach the one shared table, and a fourth argument does not compile. With the new parameter, `table( GetParam(), 1000, false, "otherFdbStatus" )` reaches a separate one. I wait until `otherRead` is ready before handing it over, so that the move happens between two live tables and not from a live one to one that is still missing.

The test also has to pin down that the first table is really let go. After the move, `source` learns host 4 and `other` learns host 5. Host 5 must arrive, and after another 0.05 seconds the target must still equal `other`, so host 4 has not leaked in. That check would be hollow if host 4 never got into the first table, so I assert that `written` contains it. I do not count how many hosts are reported gone during the move, because the declarations only promise that the reader starts over, not how it gets there. The test belongs to `Mirrors`, so it runs for `shadow`, `reader` and `keyshadow`. The helper's comment says that every table gets the same name, so it has to change too.

@@ -67,13 +67,14 @@
 };
 
 struct Mirrors : testing::TestWithParam< QuillType >, TableFixture {
-  // Every table gets the same name, and tellNobodyOfWhatWasRight expects a new reader to find what
-  // an earlier writer put there. size is the number of entries, and synchronous is passed to init
-  // as is.
+  // Without a quillName every status takes part in the same table, and tellNobodyOfWhatWasRight
+  // expects a new reader to find what an earlier writer put there. Another quillName is another
+  // table. size is the number of entries, and synchronous is passed to init as is.
   Koi::Ptr< Quill::Bridging::Status > table( QuillType mode, U32 size = 1000,
-                                             bool synchronous = false ) const {
+                                             bool synchronous = false,
+                                             std::string const & quillName = {} ) const {
     auto const status = Quill::Bridging::statusFactory( Koi::Name( "table" ) );
-    status->quillFdbStatusControl().init( mode, synchronous, size, parameters() );
+    status->quillFdbStatusControl().init( mode, synchronous, size, parameters(), quillName );
     return status;
   }
   bool runUntilEqual( Status const & a, Status const & b ) {
@@ -212,6 +213,32 @@
   EXPECT_EQ( hostsOf( *target ).size(), 2u );
 }
 
+TEST_P( Mirrors, moveToAnotherTable ) {
+  // Against source, other lacks host 1, has host 2 with other moves, and has host 3 in a new fid.
+  auto const other = statusFactory( Koi::Name( "other" ) );
+  source->fdbStatusIs( Fid( 1 ) )->learnedHostIs( host( 1 ) );
+  source->fdbStatusIs( Fid( 1 ) )->learnedHostIs( host( 2 ) );
+  other->fdbStatusIs( Fid( 1 ) )->learnedHostIs( host( 2, 9 ) );
+  other->fdbStatusIs( Fid( 2 ) )->learnedHostIs( host( 3 ) );
+  auto const written = table( QuillType::writer ), read = table( GetParam() );
+  auto const otherWritten = table( QuillType::writer, 1000, false, "otherFdbStatus" );
+  auto const otherRead = table( GetParam(), 1000, false, "otherFdbStatus" );
+  auto const writer = writerFdbStatusSmFactory( source, written );
+  auto const otherWriter = writerFdbStatusSmFactory( other, otherWritten );
+  auto const reader = readerFdbStatusSmFactory( read, target );
+  ASSERT_TRUE( runUntilEqual( *source, *target ) );
+  ASSERT_TRUE( runUntil( [&] { return otherRead->quillFdbStatusControl().isReady(); } ) );
+  reader->quillStatusIs( otherRead );
+  ASSERT_TRUE( runUntilEqual( *other, *target ) );
+  // Both tables go on, and only the second one is followed.
+  source->fdbStatus( Fid( 1 ) )->learnedHostIs( host( 4 ) );
+  other->fdbStatus( Fid( 1 ) )->learnedHostIs( host( 5 ) );
+  EXPECT_TRUE( written->quillFdbStatus().contains( HostKey( Fid( 1 ), address( 4 ) ) ) );
+  ASSERT_TRUE( runUntilEqual( *other, *target ) );
+  activity->runFor( 0.05 );
+  EXPECT_EQ( hostsOf( *target ), hostsOf( *other ) );
+}
+
 // Each Mirrors test runs once per reading mode and is named by quillTypeName.
 INSTANTIATE_TEST_SUITE_P( ByMode, Mirrors,
                           testing::Values( QuillType::shadow, QuillType::reader,
